The transaction log fuzz target carries bookkeeping that nothing uses. `read_records` takes a start offset that is 0 at both calls, and it fills a counter whose value is never looked at. Because that counter is the sole consumer of the record bytes, a compiler may discard the loop meant to prove that a body is readable. The open-and-read step is also written out twice, one inside the other. Simplify this so that the body check really touches each byte and the two passes are easy to follow, with the same log positions exercised as today.

`read_records` has two parameters that carry no information. `min_offset` goes straight into `mail_transaction_log_view_set`, and both calls in `LLVMFuzzerTestOneInput` pass 0. `count` points to a local that is set to 0, increased for each record and then goes out of scope without being read. A reader has to follow both through the code before finding out that neither matters.

The counter also has a less obvious cost. The loop over `hdr->size` adds the body bytes into `sum`, and `sum` only decides whether `*count` grows by 1 or 2. Since nothing depends on `count`, an optimising compiler may treat the whole chain as dead and drop the loads. The comment there says that the whole body must be readable, and a load that is never made proves nothing about that. Whether a given build drops them probably depends on the optimisation level and on when the sanitizer instruments the code, and I don't want the check to rest on either.

I could keep the sum and feed it into some global sink, but that only replaces one piece of artificial bookkeeping with another. Reading through a pointer to `const volatile unsigned char` states the intent directly: each access is a side effect that the compiler has to perform, and no result needs to go anywhere. `read_body` does this in a plain loop, and the cast to `void` of a volatile element still makes the load. The price is that the loop can't be vectorised, which is acceptable for a target whose purpose is to touch those bytes.

The second awkwardness is the nesting in the entry function. It opens the log, reads it, checks the size, sets the position in the map header, closes the log, and then opens and reads again two levels deeper. `open_and_read` covers the shared step and returns false when `mail_transaction_log_open` gives 0 or -1, the same results that fail the present `> 0` test. I leave the close out of it because the first pass must keep the log open: `log->head->hdr.file_seq` is read afterwards to fill `log_file_seq`, so closing inside the helper would break that.

Two bodies show the difference in `read_records`. A body of two zero bytes gives a `sum` of 0 and raises the counter by 1, while a body with the bytes 1 and 2 gives a `sum` of 3 and raises it by 2. Neither amount is ever used. With `read_body`, each of these bodies leads to exactly two byte loads and no arithmetic. A record with `hdr->size` 0 runs the loop zero times in both forms.

For the passes, take a 43-byte input that opens. It is read once, and the `size >= 44` condition then stops it from getting a second pass, now as before. Take a 48-byte input that opens and whose last four bytes are 0x28 followed by three zero bytes. On a little-endian machine `offset` becomes 40, `log_file_head_offset` is set to 40, and the log is closed, opened and read again. If the first open fails, the short-circuit in the combined condition skips the second pass, just as the outer `if` does today.

The order of calls has to stay as it is, because the second open should see the map header values that were set just before it. The result of the second `open_and_read` is ignored on purpose: a log that is refused with the input's offset is a valid outcome, and the present code does nothing in that case either. The final `mail_transaction_log_close` still follows on every path.

The target is its own test, so I add no separate one. What should be confirmed is that existing inputs still run cleanly, both with and without optimisation, and that an input of at least 44 bytes which opens reaches the second open. The check that a record ends within `sync_offset` stays directly before the body read, so an oversized record still traps there before any of its body is touched.

@@ -32,13 +32,21 @@
 	return &state;
 }
 
-void read_records(struct mail_transaction_log *log, uoff_t min_offset, uint32_t *count)
+// the whole body must be readable; volatile, so that the compiler keeps every load
+void read_body(const void *data, uint32_t size)
+{
+	const volatile unsigned char *body = static_cast<const volatile unsigned char *>(data);
+	for (uint32_t i = 0; i < size; i++)
+		(void)body[i];
+}
+
+void read_records(struct mail_transaction_log *log)
 {
 	struct mail_transaction_log_view *view = mail_transaction_log_view_open(log);
 	bool reset;
 	uint32_t file_seq = log->head->hdr.file_seq;
 
-	if (mail_transaction_log_view_set(view, file_seq, min_offset, (uint32_t)-1, (uoff_t)-1,
+	if (mail_transaction_log_view_set(view, file_seq, 0, (uint32_t)-1, (uoff_t)-1,
 					  &reset) > 0) {
 		const struct mail_transaction_header *hdr;
 		const void *data;
@@ -48,14 +56,19 @@
 			uoff_t prev_offset;
 			mail_transaction_log_view_get_prev_pos(view, &prev_seq, &prev_offset);
 			check(prev_offset + sizeof(*hdr) + hdr->size <= end);
-			// the whole body must be readable
-			unsigned int sum = 0;
-			for (uint32_t i = 0; i < hdr->size; i++)
-				sum += static_cast<const unsigned char *>(data)[i];
-			*count += sum == 0 ? 1 : 2;
+			read_body(data, hdr->size);
 		}
 	}
 	mail_transaction_log_view_close(&view);
+}
+
+// false when the log could not be opened; otherwise it is left open
+bool open_and_read(struct mail_transaction_log *log)
+{
+	if (mail_transaction_log_open(log) <= 0)
+		return false;
+	read_records(log);
+	return true;
 }
 
 }
@@ -75,19 +88,14 @@
 	// whatever the file claims to be, this process takes it as its index's log
 	index->indexid = 0;
 	index->map->hdr.log_file_seq = 0;
-	if (mail_transaction_log_open(log) > 0) {
-		uint32_t count = 0;
-		read_records(log, 0, &count);
+	if (open_and_read(log) && size >= 44) {
 		// a position an index header might name: the restart rule must cope with it
-		if (size >= 44) {
-			uint32_t offset;
-			memcpy(&offset, data + size - 4, sizeof(offset));
-			index->map->hdr.log_file_seq = log->head->hdr.file_seq;
-			index->map->hdr.log_file_head_offset = offset;
-			mail_transaction_log_close(log);
-			if (mail_transaction_log_open(log) > 0)
-				read_records(log, 0, &count);
-		}
+		uint32_t offset;
+		memcpy(&offset, data + size - 4, sizeof(offset));
+		index->map->hdr.log_file_seq = log->head->hdr.file_seq;
+		index->map->hdr.log_file_head_offset = offset;
+		mail_transaction_log_close(log);
+		(void)open_and_read(log);
 	}
 	mail_transaction_log_close(log);
 	mail_index_reset_error(index);
